The configuration check accepts a numeric setting whose value lies outside the int range, although the program then runs with a clamped number. Report such a setting as a problem that also states the number really used, so that a mistyped value gets noticed.

For a known setting marked as a number, `check` asks one question: does `wholeNumber` accept the text? A value such as `99999999999` consists of digits only, so it passes and no problem is recorded. `getInt`, however, clamps its result to the int range, so the program works with 2147483647 while the check says nothing. The value in the file and the value in use differ, which is exactly what the "read as" part of the existing message is meant to reveal.

The range question belongs in its own helper, `fitsInt`, rather than inside `wholeNumber`. If `wholeNumber` rejected large values, the report would claim that `99999999999` is not a number, which is misleading. In `check`, both faults can share one message, with only the middle phrase differing. With `pingTime` as a known number, `pingTime=99999999999` gives nothing today and will give "pingTime=99999999999 is out of range (read as 2147483647)". `pingTime=abc` keeps its present text, "pingTime=abc is not a number (read as 0)".

Comparing with `INT_MAX` and `INT_MIN` is enough where long is wider than int. Where the two have the same width, `strtol` itself stops at the limit, and the result cannot be told from a genuine `INT_MAX`. The helper therefore clears `errno` first and also tests for `ERANGE`. A value like `99999999999x` has both faults; it keeps the "is not a number" report, because that question comes first.

`getInt` still returns the same clamped number. What callers do notice is one more entry from `check`, and a false result from `printCheck`, which the programs turn into exit status 1, for files with such a value. A test should pin down that 2147483647 and -2147483648 are accepted, that the next number beyond each is reported with the clamped value, and that a setting not marked as a number may hold any digits.

@@ -99,6 +99,14 @@
   return *end == '\0';
 }
 
+// Whether the number strtol reads from value is one getInt returns unclamped.
+bool fitsInt(const std::string& value) {
+  errno = 0;
+  const long v = std::strtol(value.c_str(), nullptr, 10);
+  // Where long is no wider than int, only ERANGE tells an overflow from the limit itself.
+  return errno != ERANGE && v >= INT_MIN && v <= INT_MAX;
+}
+
 bool admitted(const std::string& key, const std::vector<std::string>& prefixes) {
   for (const std::string& prefix : prefixes)
     if (key.compare(0, prefix.size(), prefix) == 0) return true;
@@ -115,8 +123,16 @@
                                  [&key = key](const Known& k) { return key == k.key; });
     if (it == known.end() && !admitted(key, prefixes))
       found.push_back({line, "unknown key \"" + key + "\" (ignored)"});
-    else if (it != known.end() && it->number && !wholeNumber(mMap.at(key)))
-      found.push_back({line, std::string(it->key) + "=" + mMap.at(key) + " is not a number (read as " +
+    if (it == known.end() || !it->number) continue;
+    const std::string& value = mMap.at(key);
+    // "99999999999x" has both faults and is reported as not a number.
+    const char* fault = nullptr;
+    if (!wholeNumber(value))
+      fault = " is not a number";
+    else if (!fitsInt(value))
+      fault = " is out of range";
+    if (fault)
+      found.push_back({line, std::string(it->key) + "=" + value + fault + " (read as " +
                                  std::to_string(getInt(it->key, 0)) + ")"});
   }
   std::stable_sort(found.begin(), found.end(),
